The click button test has "PassesDrops" in its name, and the file's opening comment says click buttons pass dropped items to their window. However, the test drops no item, so a button that swallowed a drop would still pass. Please check that an item dropped on a click button arrives once at the window holding the button, with the same drag info. A drop should not be reported as a click, and a click should not arrive as a drop. Please also cover two windows with a button each, and two buttons in one window.

ClickButtonReportsBothButtonsAndPassesDrops promises two things and checks one. It presses and releases the left button at (3, 3), presses the right button at the same point, and compares the reports with the expected pair. It then disables the button and sees the count stay at 2. OnDropItem is not called anywhere in it. The local vector named log is declared at the top and then left unused.

That matters because UIClickBitmapButton declares its own OnDropItem beside the mouse handlers, so passing the drop on is deliberate behaviour of this class. If that override were emptied by mistake, the player would drop an item on a button and nothing would happen. The present test would still succeed, because its two click reports and the unchanged count do not depend on the override at all.

The first thing I need is an owner window that remembers drops. ReportWindow keeps messages and senders through SendMsg, but neither it nor LogWindow overrides OnDropItem, so a drop that reaches it leaves no trace a test can read. I derive a small DropWindow from ReportWindow that stores the dragInfo pointer of each drop. Deriving keeps reports available in the same object, so one window can show both that the drop arrived and that no click was reported with it.

I considered writing text entries into the log vector, since LogWindow works in that style. A text would have to be built from the drag info, and the signature only gives a const void pointer. The pointer itself is the better evidence: the button is supposed to hand over the drag info it was given, and comparing addresses tests exactly that without assuming anything about the structure behind it. So log goes away. DropWindow belongs in this file, because the need is local to these tests and the shared test header stays as it is.

The new cases need several buttons, and each one takes the same steps: construct, Create(30, 20), SetId and AddChild. I put these into AddClickButton, which also takes a position, and let the existing test use it with (0, 0) and id 9. UIWindow starts at x and y of 0 and Move only stores the two values, so the button in that test is the same as before, and its two expected click reports keep their values.

In the existing test, the drop goes between the click checks and the disabled check. After the left click and the right press, drops must be empty, which shows that clicks are not handed over as drops. Then OnDropItem(3, 3, &item) runs. Today that call does not exist, so there is nothing to observe. With the new check, drops must equal a vector holding just &item, while reports must still have 2 entries. A button that swallowed the drop would leave drops empty and fail the comparison, and one that forwarded it twice would fail as well because the vector would hold two pointers.

After the button is disabled and the right press is ignored, I also check that drops still holds one entry. I deliberately do not drop on the disabled button. The class declaration does not say whether disabling is meant to stop drops too, and a test that guessed would turn my assumption into a rule. For the same reason I do not store the coordinates. The implementation may pass them as they are or move them into the owner's space, and this has to be settled before a test fixes it.

One window alone cannot show that the right window receives the item. So a second case puts one button in each of two windows, at (0, 0) and (300, 0), and gives both buttons id 9 on purpose, so that the id cannot tell them apart. Dropping &first on the left button must give left->drops the single entry &first and leave right->drops empty. Dropping &second on the right button must then give right->drops its own single entry, with left->drops unchanged.

A third case puts two buttons with ids 9 and 10 in the same window. A drop of &first on one and &second on the other must give the window both pointers in that order, with reports empty. A left click on the second button afterwards must produce exactly one report, UM_CLICKBUTTON_LCLICK with id 10 and value 0. This pins down that a drop does not leave the button unable to click, and that the click still carries the id of the button that was pressed.

The checks rest on one inference: the button probably forwards through its parent's virtual OnDropItem, which is what the file's opening comment and the signature suggest. I call the handler directly, as the test already does with the mouse handlers, so how the window manager routes a drag stays out of scope. The payload is a plain int, which is enough as long as the button hands the pointer on without reading behind it. I also include the vector header, since DropWindow now declares a member of that type here. The existing click checks keep their expectations.

@@ -4,10 +4,29 @@
 #include "UITestFixture.h"
 #include "ui/UILinkText.h"
 
+#include <vector>
+
 namespace {
 
 using UILinkTextTest = UITest;
 using R = ReportWindow::Report;
+
+// An owner window that also keeps the drag info of every item dropped on it.
+class DropWindow : public ReportWindow {
+ public:
+  void OnDropItem(int, int, const void* dragInfo) override { drops.push_back(dragInfo); }
+  std::vector<const void*> drops;
+};
+
+// A click button of 30 x 20 with the id at (x, y) of its owner.
+UIClickBitmapButton* AddClickButton(UIWindow* owner, int x, int y, int id) {
+  auto* button = new UIClickBitmapButton;
+  button->Create(30, 20);
+  button->SetId(id);
+  button->Move(x, y);
+  owner->AddChild(button);
+  return button;
+}
 
 // A left click needs both the press and the release on the link, while the right button reports as
 // soon as it goes down. A report holds the message, the link's id and its m_value.
@@ -68,12 +87,8 @@
 }
 
 TEST_F(UILinkTextTest, ClickButtonReportsBothButtonsAndPassesDrops) {
-  std::vector<std::string> log;
-  auto* dialog = AddAt(0, 0, 200, 100, new ReportWindow);
-  auto* button = new UIClickBitmapButton;
-  button->Create(30, 20);
-  button->SetId(9);
-  dialog->AddChild(button);
+  auto* dialog = AddAt(0, 0, 200, 100, new DropWindow);
+  auto* button = AddClickButton(dialog, 0, 0, 9);
   button->OnLBtnDown(3, 3);
   button->OnLBtnUp(3, 3);
   button->OnRBtnDown(3, 3);
@@ -81,10 +96,48 @@
   // The left press and release together make one report, and the right press alone makes the
   // other. The value is 0 in both.
   EXPECT_EQ(owner->reports, (std::vector<R>{{UM_CLICKBUTTON_LCLICK, 9, 0}, {UM_CLICKBUTTON_RCLICK, 9, 0}}));
+  // The clicks hand nothing over as a drop. A drop reaches the window once, with the drag info it came
+  // with, and adds no report to the two clicks.
+  EXPECT_TRUE(dialog->drops.empty());
+  const int item = 501;
+  button->OnDropItem(3, 3, &item);
+  EXPECT_EQ(dialog->drops, (std::vector<const void*>{&item}));
+  EXPECT_EQ(owner->reports.size(), 2u);
   // Once disabled, the button ignores the right press too, so the count stays at 2.
   button->SetDisabled(1);
   button->OnRBtnDown(3, 3);
   EXPECT_EQ(owner->reports.size(), 2u);
+  EXPECT_EQ(dialog->drops.size(), 1u);
+}
+
+// Both buttons have the same id, so only the window that holds the button decides where a drop goes.
+TEST_F(UILinkTextTest, DropReachesOnlyTheWindowOfItsButton) {
+  auto* left = AddAt(0, 0, 200, 100, new DropWindow);
+  auto* right = AddAt(300, 0, 200, 100, new DropWindow);
+  auto* leftButton = AddClickButton(left, 10, 10, 9);
+  auto* rightButton = AddClickButton(right, 10, 10, 9);
+  const int first = 501, second = 502;
+  leftButton->OnDropItem(3, 3, &first);
+  EXPECT_EQ(left->drops, (std::vector<const void*>{&first}));
+  EXPECT_TRUE(right->drops.empty());
+  rightButton->OnDropItem(3, 3, &second);
+  EXPECT_EQ(left->drops, (std::vector<const void*>{&first}));
+  EXPECT_EQ(right->drops, (std::vector<const void*>{&second}));
+}
+
+TEST_F(UILinkTextTest, ButtonsOfOneWindowPassDropsInOrderAndStillClick) {
+  auto* dialog = AddAt(0, 0, 200, 100, new DropWindow);
+  auto* firstButton = AddClickButton(dialog, 10, 10, 9);
+  auto* secondButton = AddClickButton(dialog, 50, 10, 10);
+  const int first = 501, second = 502;
+  firstButton->OnDropItem(3, 3, &first);
+  secondButton->OnDropItem(3, 3, &second);
+  EXPECT_EQ(dialog->drops, (std::vector<const void*>{&first, &second}));
+  EXPECT_TRUE(dialog->reports.empty());
+  // A click after the drop reports the id of the button pressed.
+  secondButton->OnLBtnDown(3, 3);
+  secondButton->OnLBtnUp(3, 3);
+  EXPECT_EQ(dialog->reports, (std::vector<R>{{UM_CLICKBUTTON_LCLICK, 10, 0}}));
 }
 
 }  // namespace
